The reverb tail is cut off while its echoes are still audible, most noticeably in large rooms. The music loop folds that tail onto its start, so the cut can be heard as a click. The tail should last until the echoes have died away.

`Reverb` sets the feedback `fb` from a clamped `room`, between 0.70 and 0.95, but it sets the tail separately as 0.4 + 1.6 * `room` seconds. Nothing ties the two together. An echo keeps up to `fb` of its level on each trip round a comb, so the time it needs to fade follows the logarithm of `fb`, and that time climbs steeply near 0.95. The linear formula does not keep up. Whatever still rings when the padded buffer ends is simply dropped, which leaves a step in the signal. The music loop folds its reverb tail back into the start, so the step lands in the middle of playing music.

With `room` at 1, the present tail is 2.0 s, or 44100 samples. That is about 42 trips round the longest comb of 1051 samples, and 0.95 to the power 42 leaves about 0.12 of the level. With `room` at 0, the tail is 8820 samples, about 8.4 trips, and about 0.05 is left. Counting trips until 0.001 remains gives 135 trips, about 6.4 s, for a `room` of 1, and 20 trips, about 0.95 s, for a `room` of 0.

I could fade the end of the existing tail instead. That would hide the step, but a large room would still stop ringing far too early. Raising the constants in the linear formula would either fall short near 1 or waste samples in the middle. Deriving the length from `fb` and `combLen` keeps it right if either is tuned later. I use the longest comb because it takes the most time per trip, and I round the trip count up. The damping only makes high tones fade faster, so `fb` is the safe bound.

Since `fb` is already clamped, a `room` outside 0 to 1 now gets the tail of the nearest limit, and a strongly negative value no longer produces a negative length before the cast. Buffers returned by `Reverb` become longer for any `room` in range, which costs some rendering time. One-shot sounds are probably brought to their recipe duration afterwards, so they should differ only where that duration outlasts the old tail; this still has to be checked. A test should feed an impulse through `Reverb` at `room` 0 and 1, then check that the last samples are tiny compared with the early echoes, and that a `mix` of 0 still leaves the buffer as it was.

@@ -180,7 +180,8 @@
 }
 
 // Feeds the dry signal to four parallel combs, then passes their sum through two all-pass stages
-// in series. The buffer comes back longer by the tail; a mix of 0 or less leaves it untouched.
+// in series. The buffer comes back longer by the tail, which lasts until the echoes have faded by
+// 60 dB; a mix of 0 or less leaves it untouched.
 void Reverb(Buffer& buf, float mix, float room)
 {
     if (mix <= 0) return;
@@ -189,7 +190,15 @@
     const int apLen[2] = {241, 83};
     // Feedback runs from 0.70 to 0.95. It must stay below 1 or the echoes would never die away.
     float fb = 0.70f + 0.25f * std::clamp(room, 0.0f, 1.0f);
-    size_t tail = static_cast<size_t>(SampleRate * (0.4f + 1.6f * room));
+    // Low tones pass the damping almost unweakened, so an echo keeps up to fb of its level on each
+    // trip round a comb. The tail counts the trips until only 0.001 (-60 dB) is left, and allows
+    // each the time of the longest comb, 1051 samples or about 48 ms. That makes about 0.95 s for
+    // a room of 0 and 6.4 s for a room of 1. A tail cut off much earlier would end in a step,
+    // which the music loop would fold into its start as a click.
+    const float inaudible = 0.001f;
+    float trips = std::ceil(std::log(inaudible) / std::log(fb));
+    int longest = *std::max_element(combLen, combLen + 4);
+    size_t tail = static_cast<size_t>(trips) * static_cast<size_t>(longest);
     Buffer in = buf;
     in.resize(buf.size() + tail, 0.0f);
     Buffer wet(in.size(), 0.0f);
